The settings test would still pass if the window ignored EStep in Reelcut.ini, because the expected value equals the default. It also changes only EMin before closing. Cover all six settings being read from the file and left unwritten at close, so that losing one is noticed.

The row "below minimum" writes EStep_Value=-4 and expects 1 for EStep. The default of EStep is also 1, so that expectation holds whether the window reads the entry and raises it to the minimum, or never looks at the entry. EVariable_Value=-2 in the same row does prove something, because its expected 0 differs from its default of 1. The second half of the test has a similar limit: it sets EMin to 777 before closing and touches no other control, so it says little about whether a changed EStep or EFixed would reach the file.

I add one row that gives all six settings, with the values 3, 2, 12, 300, 4 and 6. None of them is a default, and all six are different, so both an ignored entry and two swapped names produce a mismatch. Changing the -4 in "below minimum" would be the wrong repair, because that row exists to pin the minimum. Six rows with one setting each would also work, but they would start six windows to learn what one window can show.

Before the close, I move every control one above the value expected from the file and check that it took the new value. EMin then still goes to 777, so the existing search for that number keeps its meaning. Running this loop for every data row is harmless, because the file is supposed to stay as the user wrote it in each case. The new values are small, so they probably lie well within the range of every spin box.

With EStep_Value=-4, a window that ignores the entry shows 1 and passes today. With EStep_Value=4 in the new row, the same window shows 1 where 4 is expected, and the test fails. At close, the EStep control holds 5 while the file says 4. If the window wrote the control back, the comparison of the file's lines with `after` would miss EStep_Value=4. Without the loop that control would still hold the value it was read with, so writing it back would leave the same number in the file.

@@ -122,6 +122,14 @@
         QTest::newRow("below minimum")
             << QByteArray("[MainForm1]\r\nEStep_Value=-4\r\nEVariable_Value=-2\r\n")
             << QList<int>{1, 0, 10, 250, 1, 1} << QString();
+        // All six settings get different values, none of them a default, so an entry that is not
+        // read or is given to the wrong control shows. EStep -4 above cannot show that: it becomes
+        // 1, which is also the default.
+        QTest::newRow("every setting")
+            << QByteArray("[MainForm1]\r\nEFixed_Value=3\r\nEVariable_Value=2\r\n"
+                          "EMax_Value=12\r\nEMin_Value=300\r\nEStep_Value=4\r\n"
+                          "EMaxCalc_Value=6\r\n")
+            << QList<int>{3, 2, 12, 300, 4, 6} << QString();
         // A value that is not a number leaves its default in place, and the other entries in the
         // section are still read. One error must name the value, the setting and the ini path.
         QTest::newRow("malformed")
@@ -152,8 +160,13 @@
             QVERIFY2(errors[0].contains(message) && errors[0].contains(path("Reelcut.ini")),
                      qPrintable(errors[0]));
         }
-        // A value changed in the window is not written back at close; the file keeps what the user
-        // wrote.
+        // Values changed in the window are not written back at close; the file keeps what the user
+        // wrote. Every control is moved off the value it was read with, and EMin then goes to a
+        // number that is easy to find in the file.
+        for (int i = 0; i < 6; ++i) {
+            child<QSpinBox>(names[i])->setValue(values[i] + 1);
+            QCOMPARE(child<QSpinBox>(names[i])->value(), values[i] + 1);
+        }
         child<QSpinBox>("EMin")->setValue(777); // typed values are not kept
         QVERIFY(closeWindow());
         const QByteArray after = readAll(path("Reelcut.ini"));
